The stress test for receive announcements only ever delivers whole lines into an empty queue, so a host's last read always finds either a complete line or nothing at all. A real instrument's line can come in two pieces. A read for lines then finds the beginning of a line, and the arrival that ends it must still be taken or announced. Please have the test also cover lines that are begun by one arrival and ended by the next, for line and block readers alike. The whole-line case must stay as strict as it is.

The far end in this test puts bytes into the port's receive queue while the host thread stands still in an interruption. In the present code RunFarEnd delivers only when receiveQueue->count is 0, and what it feeds is always one finished line: "L", the number of lines delivered so far, and a carriage return. With two lines already delivered, the next arrival is "L2" followed by "\r", and it lands in an empty queue.

That makes the queue's possible states very narrow. It holds either nothing or one complete line, so a read for lines that comes back without a line has always looked at an empty queue. The first host case is labelled "lines until a read finds no complete line", yet the state where bytes are queued without a complete line never comes up. The label promises more than the far end can produce.

The public header treats that state as part of the contract. TavrelCOMRead returns 0 when no complete line is queued, and the next arrival is then announced again. TavrelCOMAttachMsg says that NOTIFY_RECEIVED is posted once until a read finds the queue without a complete line, or empties it. Those are two conditions for re-arming the message, and with whole lines the test cannot tell them apart.

The gap matters because the race is the same in both states. A host decides that there is nothing more to take, and an arrival slips in before the message is re-armed. If the library guarded that window only for an empty queue, a line whose beginning was already queued could be completed at that moment and stay there unannounced. I have no sign that the library does this, but the present test would not notice it.

The smallest arrival pattern that reaches the state is one where each arrival ends the line before it and begins the next. Arrival 0 is "L0", arrival 1 is "\rL1", arrival 2 is "\rL2". From the second arrival on, every arrival completes exactly one line, so the far end delivers one line per arrival, just as with whole lines. Cutting each line into two separate halves would also work, but it would need two arrivals per line and so halve the deliveries in the same number of turns.

The present guard has to change for this. With the line reader, "L0" stays in the queue because it has no end, count is 2, and the test for 0 would block every later arrival. The condition I want is that no complete line is queued. For whole lines this gives the same decisions as today, since the queue then holds either a complete line or nothing. For split lines it lets "\rL1" in behind "L0".

HasCompleteLine already answers that question, so I reuse it and move it above RunFarEnd. Unlike a single atomic count, it scans queue->data, and a host stopped in the middle of a removal may have the bytes half moved. The far end therefore takes the lock with TryPortLock first and scans afterwards. If the interrupted host holds the lock, the turn passes without an arrival, as it does today when the attempt fails. If a complete line is waiting, the far end lets go of the lock at once and hands the turn back.

The bytes come from a small function that takes the arrival pattern and the arrival's number. Line n reads "L" followed by n in both patterns, which keeps the expected text easy to state. RunFarEnd needs its own arrival counter for this, because with split lines the first arrival completes nothing and the arrival number no longer equals the number of lines delivered.

The meaning of delivered must stay the number of lines a reader can take, since the test compares it with result.taken. I raise it only when the arrival contains a carriage return. For whole lines that is every arrival, so the count is what it is now. For split lines "L0" adds nothing and "\rL1" adds 1, which matches a line reader that has just taken "L0" and a block reader that counts line ends. ApplyReceivedRule still runs for every arrival, the first fragment included, because the contract announces bytes, not lines.

Here is the line reader traced through the first two arrivals. "L0" arrives and is announced; the read finds no complete line, leaves the 2 bytes and re-arms the message. Then "\rL1" arrives, the queue holds "L0\rL1", delivered becomes 1, and this arrival must be announced or taken by a read under way. The read takes "L0" and leaves "L1", so the next read is again one that finds bytes but no line. For a block reader the fragments are simply removed, and each later arrival brings one line end.

The flag delivering keeps its role. It is set before the bytes go in and cleared only after the rule has run and the count is raised, so a far end held up between the two does not look like a lost message. The lock is still released before ApplyReceivedRule, because notify.h says the rules are applied outside the port's lock. The order of steps within one delivery therefore stays as it is.

The existing test body becomes a function that takes the arrival pattern, and two tests call it. The whole-line test keeps its name and all its checks. I prefer a second test to two more rows in the cases table, because a failure then names the pattern by itself and either pattern can be run alone. The price is running time: both kinds of host run a second time, so the file takes roughly twice as long.

I also want to pin down what is left in the queue after the final read. With split lines a line reader must leave exactly the line begun last: if delivered is 1, that is "L1". A block reader leaves nothing, and with whole lines neither reader leaves anything. ReceiveQueueText gives the queue's contents, so one comparison covers all four combinations. It would catch a read that swallows or damages a fragment, which the line counts alone could miss.

The remaining checks apply unchanged to the new pattern: more than 100 lines delivered, as many taken as delivered, and none left unannounced. They rest on the documented contract and on no detail of how the library re-arms the message. The comment at the top of the file should name the split-line situation too, and it should speak of bytes arriving during an interruption, because an arrival is no longer always a line.

@@ -2,11 +2,14 @@
 // to take, then waits for the next message. A line that arrives while that
 // last read is under way must either be taken by it or be announced;
 // otherwise it waits in the queue, unannounced, until something else arrives.
+// The same holds for an arrival that ends a line whose beginning is already
+// queued: a read for lines leaves that beginning where it is, so the last
+// read finds bytes, but no complete line.
 //
 // The host thread is interrupted by a timer signal every few microseconds, at
 // whatever instruction it is on, as a preemption would; only during such an
-// interruption does a line arrive, delivered the way the receive worker
-// delivers it, by a far end the interruption hands its turn to and waits
+// interruption do bytes arrive, delivered the way the receive worker
+// delivers them, by a far end the interruption hands its turn to and waits
 // for. The port is a bare record, so nothing else adds bytes.
 #include "TavrelCOM.h"
 #include "bare_port.h"
@@ -100,26 +103,6 @@
     return pthread_mutex_trylock(&port->lock.mutex) == 0;
 }
 
-// In each of the host's interruptions: a line, if the queue is empty, the way
-// the receive worker delivers it.
-void RunFarEnd(PortInstance *port, const std::atomic<bool> *stop,
-               std::atomic<uint32_t> *delivered) {
-    while (!stop->load()) {
-        uint64_t turn = AwaitTurn(&handOff, STOP_LOOK_MS);
-        if (turn == 0)
-            continue;
-        if (port->receiveQueue->count.load() == 0 && TryPortLock(port)) {
-            delivering.store(true);
-            FeedReceived(port, "L" + std::to_string(delivered->load()) + "\r");
-            LeaveCriticalSection(&port->lock);
-            ApplyReceivedRule(port);
-            delivered->fetch_add(1);
-            delivering.store(false);
-        }
-        AnswerTurn(&handOff, turn);
-    }
-}
-
 bool HasCompleteLine(PortInstance *port) {
     TransferQueue *queue = port->receiveQueue;
     uint32_t count = queue->count.load();
@@ -127,6 +110,50 @@
         if (queue->data[i] == '\r')
             return true;
     return false;
+}
+
+// How the lines come in: each in one arrival, or each begun by one arrival
+// and ended by the next, which begins the line after it as well.
+enum class Arrival { WHOLE_LINE, ACROSS_LINE_END };
+
+// The bytes of the arrival with this number, counted from 0. Line n reads
+// "L<n>" either way, and no arrival holds more than one line end.
+std::string ArrivalBytes(Arrival arrival, uint32_t number) {
+    std::string text = "L" + std::to_string(number);
+    if (arrival == Arrival::WHOLE_LINE)
+        return text + "\r";
+    return number == 0 ? text : "\r" + text;
+}
+
+// In each of the host's interruptions: an arrival, if no complete line is
+// queued, the way the receive worker delivers it. Counted as delivered are
+// the lines whose end has arrived.
+void RunFarEnd(PortInstance *port, Arrival arrival, const std::atomic<bool> *stop,
+               std::atomic<uint32_t> *delivered) {
+    uint32_t arrivals = 0;
+    while (!stop->load()) {
+        uint64_t turn = AwaitTurn(&handOff, STOP_LOOK_MS);
+        if (turn == 0)
+            continue;
+        if (TryPortLock(port)) {
+            // Looked at under the lock: without it the host may have been
+            // stopped while the queue's bytes were being moved down.
+            std::string bytes;
+            if (!HasCompleteLine(port)) {
+                bytes = ArrivalBytes(arrival, arrivals++);
+                delivering.store(true);
+                FeedReceived(port, bytes);
+            }
+            LeaveCriticalSection(&port->lock);
+            if (!bytes.empty()) {
+                ApplyReceivedRule(port);
+                if (bytes.find('\r') != std::string::npos)
+                    delivered->fetch_add(1);
+                delivering.store(false);
+            }
+        }
+        AnswerTurn(&handOff, turn);
+    }
 }
 
 // Everything there is, by lines or by blocks; returns the lines taken.
@@ -192,7 +219,8 @@
     bool byLines;
 };
 
-TEST(ReceiveAnnouncement, ArrivalDuringTheLastReadIsTakenOrAnnounced) {
+// Runs each kind of host against a far end whose lines come in this way.
+void ExpectTakenOrAnnounced(Arrival arrival) {
     const HostCase cases[] = {
         {"lines until a read finds no complete line", true},
         {"blocks until a read finds the queue empty", false},
@@ -206,7 +234,7 @@
         spacingNs.store(SHORTEST_SPACING_NS);
         std::atomic<bool> stop{false};
         std::atomic<uint32_t> delivered{0};
-        std::thread farEnd(RunFarEnd, port, &stop, &delivered);
+        std::thread farEnd(RunFarEnd, port, arrival, &stop, &delivered);
         HostResult result;
         std::thread host(RunHost, port, target, c.byLines, &delivered, &result);
         host.join();
@@ -216,6 +244,10 @@
 
         EXPECT_GT(delivered.load(), 100u) << "the far end hardly ever got to deliver";
         EXPECT_EQ(result.taken, delivered.load());
+        // Only reads for lines leave something behind: the line begun last.
+        bool begunLineStays = c.byLines && arrival == Arrival::ACROSS_LINE_END;
+        EXPECT_EQ(ReceiveQueueText(port),
+                  begunLineStays ? "L" + std::to_string(delivered.load()) : std::string());
         EXPECT_EQ(result.unannounced, 0u)
             << "lines left queued with the message re-armed and nothing posted, of "
             << delivered.load();
@@ -226,4 +258,14 @@
     }
 }
 
+TEST(ReceiveAnnouncement, ArrivalDuringTheLastReadIsTakenOrAnnounced) {
+    ExpectTakenOrAnnounced(Arrival::WHOLE_LINE);
+}
+
+// A last read for lines that finds only the beginning of a line has to re-arm
+// the message just as one that finds the queue empty.
+TEST(ReceiveAnnouncement, ArrivalEndingABegunLineIsTakenOrAnnounced) {
+    ExpectTakenOrAnnounced(Arrival::ACROSS_LINE_END);
+}
+
 } // namespace
